When a property dialog refuses a name that another object already has, the message only says to choose another one. The user then has to guess which names are free. The message should also offer a similar free name that the dialog would accept.

When the wanted name equals the name of another object, `checkName` returns a message that quotes the name and asks for another one. It has the whole document at hand but passes on nothing about which names are free. In a document with many numbered objects, the user may be refused several times before finding a gap.

I keep the existing sentence as it stands and put a second, separately translated sentence after it that names a free alternative. Because the first sentence does not change, a translation of it still applies; the new one probably shows in English until the catalogues carry it. The alternative is the typed name without its trailing digits, followed by the lowest number from 1 upward that no object uses. Counting on from the typed number would mean parsing it and handling overflow, for little benefit. Renaming the object automatically would be wrong, since the check should only report.

Suppose the document holds R1, R2 and R3, and the user renames R3 to R1. Today the message is: The name "R1" is already used by another object. Please choose another one. With the change it continues: The name "R4" is still free. R3 is passed over because `findObject` also finds the object being edited, and offering its present name would not help. A name without digits works too: if Pipe is taken and Pipe1 is not, the offer is Pipe1.

The offer must itself pass the length check, which counts UTF-8 bytes. If the text plus its number exceeds `kMaxNameBytes`, the text is shortened from the end, and a surrogate pair is dropped as a whole so that no broken character remains. The search ends because the document holds a finite number of objects. A test should pin down the R4 case, a name consisting only of digits, and a taken name of maximum length whose offer is accepted when it is applied. `applyProperties` returns the same message, so its callers get the longer text, and a clash is still refused as before.

@@ -116,6 +116,23 @@
         area->setLabelMode(s.labelMode);
         area->setShowMaxPos(s.showMaxPos);
         area->setShowMinPos(s.showMinPos);
+    }
+}
+
+// The name with its trailing number replaced by the lowest one that no object uses.
+QString freeNameLike(const QString &name, const core::COrvexMfDoc &document)
+{
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    for (int number = 1;; ++number) {
+        const QString digits = QString::number(number);
+        // Shortened until it fits; a surrogate pair goes as a whole.
+        while (stem.toUtf8().size() + digits.size() > kMaxNameBytes)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const QString candidate = stem + digits;
+        if (!document.findObject(candidate.toStdString()))
+            return candidate;
     }
 }
 
@@ -138,7 +155,11 @@
             return QCoreApplication::translate(
                        "tv::analysis::ObjectProperties",
                        "The name \"%1\" is already used by another object. Please choose another one.")
-                .arg(name);
+                       .arg(name)
+                   + QLatin1Char(' ')
+                   + QCoreApplication::translate("tv::analysis::ObjectProperties",
+                                                 "The name \"%1\" is still free.")
+                         .arg(freeNameLike(name, document));
     return std::nullopt;
 }
 
